The report table tests say little about pages limited to a single day or hour. The search for the first and last day with data runs over the whole database only, and so does the hour table. No averaged page consists solely of the last day, which averaging leaves out. The search terms are checked for one hour whose phrase is a single word. Please cover these limited pages, including an hour without a search phrase, so that a table which ignores its date filter fails a test. The program itself stays unchanged.

The tables in these tests are meant to work on a page, and a page can be limited to a period by a date item such as "29/Dec/2009 __:__:__". The tests treat this mostly as a side case. I want the limited page to be checked for the weekday and hour rows, for the first and last day with data, and for the search terms. A table that quietly reads the whole database instead of its page would give plausible numbers, so nobody would notice without such a check.

In the plain-table test, the weekday table is already limited to 29 December: Tuesday has 2 hits, the total is 2, and the other six weekdays are 0. The hour table has no counterpart there. The two tables slice the date items at different depths, so a correct weekday filter does not prove a correct hour filter. Ten o'clock is a good slot to look at, because it occurs on three different days in the December data and only one of them belongs to the page.

With the item for 29 December, the hour table must give 2 hits in slot 10 and 0 in the other 23 slots. If the limit were ignored, slot 10 would hold the 7 hits of all three days, and slots 8 and 23 would not be empty. The label in a plain table stays "10:00 AM - 11:00 AM" without a count in parentheses. I also check the page views and the bytes of the totals, which are 2 and 200 because an entry added without a size counts 100 bytes.

One day with a single occupied hour could still pass if the code kept only one slot for a limited page. For that reason I add 30 December, which has one hit at ten and one at 23:05. Slots 10 and 23 must each hold 1 and the total must be 2. Slot 8 must stay 0, because its hits belong to 31 December.

Checking that one slot has hits and the rest have none comes up several times, so I put it in a small helper, `expect_only_slot`, next to `label`. It takes the collected table, the slot and the expected hits, and it compares the total as well. It first asserts that the slot lies inside the rows, because a loop over an empty vector would otherwise pass without checking a single row. Calling it with 0 hits states that the whole table is empty.

The averaged tables have a case at the opposite end from the one tested now. At present a page of 29 December checks that nothing is skipped, that no note appears and that the label is "Tuesday (1)", but the hits behind that label are not compared. The helper closes this: 2 hits over one Tuesday give 2, and every other weekday is 0.

The opposite page is the one that holds only 31 December. That day is the last day in the data, so the average leaves out everything the page has. The result should be seven empty rows, the plain label "Thursday", and the note that explains the missing data. This is the page where the note matters most, since a reader would otherwise see an empty table for a day that has hits.

The averaged hour table works the same way on that page. The only entries of 31 December lie in the hour from 08:00, which is also the last hour with data, so slot 8 is empty, its label is "8:00 AM - 9:00 AM", and the note names "31/Dec/2009 08". To show that the emptiness comes from the averaging and not from the filter, I run the plain weekday table on the same page as well. It must give 3 hits on Thursday and no note.

I give this its own test instead of lengthening the existing averages test. That test is already long, and a failure under a name that speaks of the last day alone tells more than one more line in a mixed test. It builds the same December data, so no new numbers have to be worked out.

`find_data_days` takes a descriptor, and it is documented as returning the first and last day with data under it. The filters box, the overview and the calendar probably depend on that. The test, however, builds its descriptor with `db.descriptor()` and no argument, so the descriptor always covers everything. An implementation that walked all date items regardless of the descriptor would satisfy the three present cases.

The test is already driven by a table of cases, so the natural step is one more member, `limit`, which is passed on to `db.descriptor`. A null pointer keeps the meaning it has as the default argument, so the three existing cases check exactly what they check now. I put the member after the dates, where it reads as part of the input and ahead of the expected values. A separate test for limits would repeat the conversion of both results to text.

The new cases share the dates 22, 29 and 31 December 2009. Without a limit the answer for them would be 22 December and 31 December. Limited to 29 December, both results must be 29 December, which fails if either end ignores the limit. The cases for the first and the last day each have data on one side only, so they catch a filter that works in one direction. The entry at 23:59:59 on the middle day also keeps the start-of-day rule in play. The comment that speaks of "the last case" would become false once cases follow it, so it has to name its case differently.

The search-terms test ends with a page limited to 12 o'clock, which gives the single row "Red". That is a weak example, since "Red" occurs in no other hour and has 1 hit either way. Ten o'clock is stronger: the phrase "red shoes red" with 4 hits gives "red" 8 and "shoes" 4, a total of 12, while over all data "shoes" has 5. A table that picked the right words but counted their hits over the whole database would show 5 there and fail.

I turn that ending into a loop over four hours. Eleven o'clock gives "blue" 1 and "shoes" 1, twelve o'clock keeps the check for "Red" and now also compares its hits and the total, and thirteen o'clock holds only entries with the placeholder "(no search phrase)". That last hour must give no rows and a total of 0, although it has 5 hits. Rows and totals are still reset together before each run, and `SCOPED_TRACE` names the hour when one fails. I limit the new cases to day and hour items, because the tests already use both forms and the expected values follow directly from the entries.

@@ -1,6 +1,7 @@
 // The computed report tables over a small database: weekday and hour rows, their averaged
 // forms that leave out the last (possibly incomplete) day or hour, the first and last day with
-// data, and the words of the search phrases.
+// data, and the words of the search phrases, over all data and on pages limited to one day or
+// one hour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
 }
 
 std::string label(const report_row& row) { return std::string(row.values.own_text.view()); }
+
+// Expects the hits in that one slot and in the total, and none in any other slot. With 0 hits the
+// whole table must be empty.
+void expect_only_slot(const collected& c, size_t slot, uint32_t hits) {
+    ASSERT_LT(slot, c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(c.rows[i].values.hits, i == slot ? hits : 0u) << "slot " << i;
+    EXPECT_EQ(c.totals.hits, hits);
+}
 
 TEST(WeekdayHourRows, EveryTableHasItsSlotsInOrderAlsoWithoutData) {
     dated_database db;
@@ -102,6 +112,21 @@
     EXPECT_EQ(one_day.totals.hits, 2u);
     for (int day : {sunday, monday, wednesday, thursday, friday, saturday})
         EXPECT_EQ(one_day.rows[day].values.hits, 0u) << day;
+
+    // Three days have a ten o'clock with 7 hits together, but only the 2 of 29 December are on this
+    // page.
+    const collected one_day_hours = collect(db, false, false, "29/Dec/2009 __:__:__");
+    expect_only_slot(one_day_hours, 10, 2);
+    EXPECT_EQ(label(one_day_hours.rows[10]), "10:00 AM - 11:00 AM");
+    EXPECT_EQ(one_day_hours.totals.page_views, 2u);
+    EXPECT_DOUBLE_EQ(one_day_hours.totals.bytes, 200);
+
+    // 30 December has entries in two hours, 10:30 and 23:05. Eight o'clock belongs to the 31st.
+    const collected two_hours = collect(db, false, false, "30/Dec/2009 __:__:__");
+    EXPECT_EQ(two_hours.rows[10].values.hits, 1u);
+    EXPECT_EQ(two_hours.rows[23].values.hits, 1u);
+    EXPECT_EQ(two_hours.rows[8].values.hits, 0u);
+    EXPECT_EQ(two_hours.totals.hits, 2u);
 }
 
 TEST(WeekdayHourRows, AveragesLeaveOutTheLastDayOrHourAndSayWhy) {
@@ -142,6 +167,30 @@
     const collected earlier = collect(db, true, true, "29/Dec/2009 __:__:__");
     EXPECT_EQ(earlier.page, "") << "a page that ends before the last day skips nothing";
     EXPECT_EQ(label(earlier.rows[tuesday]), "Tuesday (1)");
+    expect_only_slot(earlier, tuesday, 2);
+}
+
+TEST(WeekdayHourRows, AnAveragedPageOfTheLastDayAloneIsEmptyAndSaysWhy) {
+    dated_database db;
+    add_december(db);
+    const char* last_day = "31/Dec/2009 __:__:__";
+    // The only day of the page is the one that averaging leaves out, so no period remains and the
+    // note has to explain the empty table.
+    const collected days = collect(db, true, true, last_day);
+    expect_only_slot(days, thursday, 0);
+    EXPECT_EQ(label(days.rows[thursday]), "Thursday");
+    EXPECT_NE(days.page.find("Ignoring data from 31/Dec/2009 because"), std::string::npos) << days.page;
+
+    // All entries of the day lie in the hour from 08:00, which is also the last hour with data.
+    const collected hours = collect(db, false, true, last_day);
+    expect_only_slot(hours, 8, 0);
+    EXPECT_EQ(label(hours.rows[8]), "8:00 AM - 9:00 AM");
+    EXPECT_NE(hours.page.find("from 31/Dec/2009 08 because that's the latest hour"), std::string::npos) << hours.page;
+
+    // The plain table of the same page does have the day's hits.
+    const collected plain = collect(db, true, false, last_day);
+    expect_only_slot(plain, thursday, 3);
+    EXPECT_EQ(plain.page, "");
 }
 
 TEST(WeekdayHourRows, RowBytesAreTheWholeCountPast32Bits) {
@@ -159,26 +208,34 @@
     struct Case {
         const char* name;
         std::vector<const char*> dates;
+        const char* limit;  // the date item the page is limited to, null for all data
         bool found;
         const char* first;
         const char* last;
     };
-    // The last case adds its dates out of order, with the latest in the middle, so the result must
-    // come from comparing days and not from the order of entry.
+    // The case with 1970 adds its dates out of order, with the latest in the middle, so the result
+    // must come from comparing days and not from the order of entry. The limited cases have data
+    // before their day, after it or both, which must not move either result.
     const Case cases[] = {
-        {"none", {}, false, nullptr, nullptr},
-        {"one day", {"14/Feb/2005 10:00:00", "14/Feb/2005 23:59:59"}, true, "14/Feb/2005", "14/Feb/2005"},
-        {"1970 and after 2028", {"01/Jan/1970 00:00:01", "05/Mar/2031 10:00:00", "01/Jan/1971 00:00:00"}, true,
+        {"none", {}, nullptr, false, nullptr, nullptr},
+        {"one day", {"14/Feb/2005 10:00:00", "14/Feb/2005 23:59:59"}, nullptr, true, "14/Feb/2005", "14/Feb/2005"},
+        {"1970 and after 2028", {"01/Jan/1970 00:00:01", "05/Mar/2031 10:00:00", "01/Jan/1971 00:00:00"}, nullptr, true,
          "01/Jan/1970", "05/Mar/2031"},
+        {"limited to the middle day", {"22/Dec/2009 10:00:00", "29/Dec/2009 23:59:59", "31/Dec/2009 08:00:00"},
+         "29/Dec/2009 __:__:__", true, "29/Dec/2009", "29/Dec/2009"},
+        {"limited to the first day", {"22/Dec/2009 10:00:00", "29/Dec/2009 23:59:59", "31/Dec/2009 08:00:00"},
+         "22/Dec/2009 __:__:__", true, "22/Dec/2009", "22/Dec/2009"},
+        {"limited to the last day", {"22/Dec/2009 10:00:00", "29/Dec/2009 23:59:59", "31/Dec/2009 08:00:00"},
+         "31/Dec/2009 __:__:__", true, "31/Dec/2009", "31/Dec/2009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dated_database db;
         for (const char* date : c.dates) db.add(date);
         db.finish();
-        auto all = db.descriptor();
+        auto descriptor = db.descriptor(c.limit);
         int64_t earliest = 0, latest = 0;
-        EXPECT_EQ(find_data_days(db.t, all.get(), earliest, latest), c.found);
+        EXPECT_EQ(find_data_days(db.t, descriptor.get(), earliest, latest), c.found);
         EXPECT_EQ(db.error(), "");
         if (!c.found) {
             // When nothing is found the outputs hold these two markers and not days, so a caller
@@ -227,15 +284,35 @@
     EXPECT_EQ(totals.hits, 15u) << "every word occurrence counts in the total";
     EXPECT_EQ(totals.visitors, 0u);
 
-    // Limited to one hour: only that hour's phrase.
-    rows.clear();
-    // Rows and totals are reset together so that the second run's results stand alone.
-    totals = report_totals();
-    auto one_hour = db.descriptor("01/Mar/2026 12:__:__");
-    emit_search_terms_table(db.t, one_hour.get(), rows, totals);
-    ASSERT_EQ(db.error(), "");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(label(rows[0]), "Red");
+    // Limited to one hour: only the words of that hour's phrase, with that hour's hits.
+    struct HourCase {
+        const char* date_item;
+        std::vector<Want> words;
+        uint32_t total;
+    };
+    const HourCase hour_cases[] = {
+        // "shoes" also stands in the phrase of 11 o'clock, whose hit must not count here.
+        {"01/Mar/2026 10:__:__", {{"red", 8}, {"shoes", 4}}, 12},
+        {"01/Mar/2026 11:__:__", {{"blue", 1}, {"shoes", 1}}, 2},
+        {"01/Mar/2026 12:__:__", {{"Red", 1}}, 1},
+        // Five hits, but only with the placeholder.
+        {"01/Mar/2026 13:__:__", {}, 0},
+    };
+    for (const HourCase& c : hour_cases) {
+        SCOPED_TRACE(c.date_item);
+        // Rows and totals are reset together so that each run's results stand alone.
+        rows.clear();
+        totals = report_totals();
+        auto one_hour = db.descriptor(c.date_item);
+        emit_search_terms_table(db.t, one_hour.get(), rows, totals);
+        ASSERT_EQ(db.error(), "");
+        ASSERT_EQ(rows.size(), c.words.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(label(rows[i]), c.words[i].word);
+            EXPECT_EQ(rows[i].values.hits, c.words[i].hits) << c.words[i].word;
+        }
+        EXPECT_EQ(totals.hits, c.total);
+    }
 }
 
 TEST(SearchTerms, WithoutAPhraseFieldSaysSoAndMakesNoRows) {
